In the New project dialog, nothing is said about a bad name until OK is pressed. The message box that follows then says only that the name is not valid, so the user has to guess which naming rule was broken. While a name is being typed, the dialog should say in one short line what is wrong with it: the rule it breaks, or that a folder of that name already exists. An empty field shows no such line, and neither does Edit XML. OK, its messages and the dialog's size should stay as they are.

The New project dialog takes a name in Edit1 and judges it only in BitBtn1Click. The constructor connects the clicks of the two buttons and nothing else, so the field can hold any text without the window reacting. When creation fails, SaveProjCanClose becomes false, the dialog stays open, and the messages shown just before are the whole explanation.

For a badly formed name that explanation is thin. The rules sit behind ProjectNameAcceptable, which returns a bool, and the matching text is the constant kMsgNameNotValid, "Name project not valid". A name can break those rules in many ways: a leading dot, a trailing dot or blank, a separator, one of several punctuation marks, a control character or a device name. Someone who types com3.old has little chance of guessing why it is refused.

I want a line of text under the field that follows the typing. There is room for it without moving anything: Edit1 starts at 16 and is 21 high, so it ends at 37, and the buttons start at 59. A label at 39 with a height of 17 ends at 56. It takes the field's left edge and its width of 297, which keeps the texts to roughly forty characters.

Disabling bitbtn1 while the name is bad would be the obvious alternative, but I reject it. OK would then never reach its own messages for such a name, and callers or tests that press it with a bad name would get something different from today. A validator on Edit1 is worse, because Edit XML uses the same field for text that is no project name, and a validator would swallow keys without saying why. A line that only informs leaves OK in charge.

The hint must not disagree with OK, so ProjectNameAcceptable is asked first and the more detailed checks run only once it has said no. They choose the wording and decide nothing. If a name is refused for a reason those checks do not recognise, the line falls back to kMsgNameNotValid, which is vague but true. This also limits the cost of repeating some of the rules here: if they drift apart, the wording gets less precise, but a good name is never called bad.

For an acceptable name one more question matters while typing: whether its folder is already there. I join SaveProjParentDir and the name and ask FolderExists, which is probably a single cheap system call per key. When SaveProjParentDir is empty I skip that check, because a bare name would then be looked up relative to the working directory, and the answer would mean nothing. CreateProjectFolder refuses an empty parent anyway.

Take Pump<1 as an example. Today the dialog says nothing about it until OK. With the hint, the name fails ProjectNameAcceptable, neither the leading nor the trailing check matches, and the loop stops at the sixth typed character's predecessor, the <, giving "A name cannot contain <". Because the text can quote that character, the label is set to Qt::PlainText, so it can never be taken for markup.

The name com3.old shows the device rule. The part before the first dot is com3, which becomes COM3 in upper case. It has four characters, starts with COM and ends in a digit from 1 to 9, so the line reads "Windows keeps this name for a device". A name such as COM10 has a five-character stem and is not matched by that check, which agrees with the documented range of COM1 to COM9.

Following every key has a side effect that I accept. On the way to CONVEYOR the field briefly holds CON, and on the way to "Pump station" it holds a name with a trailing blank, so the hint appears and goes away again with the next letter. Each hint is true of the text at that moment and blocks nothing. Waiting for a pause in the typing would need a timer, and tests would have to wait for it as well. An empty field stays silent, because the user has not begun.

The window is reused for both modes, and Edit XML may open with text already in the field. A change signal alone is therefore not enough: if a refused project name is still there and the text does not change, its hint would stay under the XML text. FormShow therefore refreshes the line at its end in both modes, and the refresh empties it whenever SaveProjMode is not 0. That also covers a caller that fills Edit1 before it sets the mode.

A failed OK needs a refresh too. The text has not changed at that point, but the disk may have: another program may have created the folder since the last key, or the attempt itself may have got only as far as the project folder and not its bin folder. After the refresh the line says the folder exists, which is what the next OK would run into. The handler for typing runs through Guarded, as the button handlers do through OnClick, so an exception ends in an error box and does not cross the event loop. The label is no member of TFsaveproj; the refresh finds it by its object name, so the class keeps its declared shape.

Tests should set SaveProjMode to 0 and a temporary SaveProjParentDir, call FormShow, and read the label after setting the field. I would pin down one name per rule, an existing folder, a good name and an empty field, the last two giving an empty line. Two more cases matter: a bad name left in the field when FormShow runs in mode 1 must leave the line empty, and pressing OK on a bad name must still produce its message and leave the dialog open.

@@ -4,6 +4,9 @@
  * SaveProjMode and, for New project, SaveProjParentDir, and FormShow then sets the title and field
  * for that mode. OK, Cancel and reject all end in done, which leaves the dialog open while
  * SaveProjCanClose is false.
+ *
+ * In New project a hint under the field follows the typing and says why the name could not be
+ * used. It only informs: OK stays enabled, and CreateProjectFolder has the last word.
  */
 #include "app/Unewp.h"
 
@@ -25,6 +28,62 @@
 std::string SaveProjName;
 bool SaveProjCanClose = true;
 TFsaveproj* Fsaveproj = nullptr;
+
+namespace {
+
+// The hint is no member of the window; it is found by this object name.
+constexpr const char* kNameHintObject = "NameHint";
+
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without
+// an extension.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith("COM") || stem.startsWith("LPT")))
+        return false;
+    const auto digit = stem.at(3).unicode();
+    return digit >= '1' && digit <= '9';
+}
+
+// Why `name` cannot become a project in SaveProjParentDir, short enough for one line of the
+// dialog; empty when no reason is found. ProjectNameAcceptable decides whether the name is well
+// formed; the checks after it only choose the words.
+QString ReasonAgainst(const QString& name) {
+    const std::string folder = name.toStdString();
+    if (ProjectNameAcceptable(folder)) {
+        // Without a parent the name would be looked up in the working directory.
+        if (!SaveProjParentDir.empty() && FolderExists(JoinPath(SaveProjParentDir, folder)))
+            return "A folder of this name already exists";
+        return QString();
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        return "A name cannot begin with a dot";
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return "A name cannot end with a dot or a blank";
+    const QString forbidden = "/\\\"<>|?*:";
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return "A name cannot contain control characters";
+        if (forbidden.contains(c))
+            return QString("A name cannot contain %1").arg(c);
+    }
+    if (IsDeviceName(name))
+        return "Windows keeps this name for a device";
+    return kMsgNameNotValid;
+}
+
+// Brings the hint up to date with the field. It is empty while the field is, and in mode 1, where
+// the text is no project name.
+void ShowNameHint(const TFsaveproj& window) {
+    const QString name = window.Edit1->text();
+    QString reason;
+    if (SaveProjMode == 0 && !name.isEmpty())
+        reason = ReasonAgainst(name);
+    window.findChild<QLabel*>(kNameHintObject)->setText(reason);
+}
+
+} // namespace
 
 TFsaveproj::TFsaveproj(QWidget* parent)
     : ModalWindow(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,6 +100,11 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(16, 16, 297, 21);
     Edit1->setFrame(true);
+    // Plain text, since the hint may quote a "<" from the name.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHintObject);
+    nameHint->setGeometry(16, 39, 297, 17);
+    nameHint->setTextFormat(Qt::PlainText);
     bitbtn1 = new QPushButton("OK", this);
     bitbtn1->setObjectName("bitbtn1");
     bitbtn1->setGeometry(92, 59, 69, 23);
@@ -51,6 +115,8 @@
 
     OnClick(bitbtn1, this, &TFsaveproj::BitBtn1Click);
     OnClick(bitbtn2, this, &TFsaveproj::BitBtn2Click);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { Guarded(this, [this] { ShowNameHint(*this); }); });
 
     // Both start empty, so nothing is read from them before a caller has set them.
     SaveProjName.clear();
@@ -69,6 +135,8 @@
         setWindowTitle("Edit XML");
         Label1->hide();
     }
+    // The mode may have changed while the text did not, and then no signal refreshes the hint.
+    ShowNameHint(*this);
     Edit1->setFocus();
 }
 
@@ -84,6 +152,10 @@
         // A failed creation leaves SaveProjCanClose false, so the done below returns without
         // closing and the user can type another name; the messages shown above say why it failed.
         SaveProjCanClose = r.created;
+        // The folder may have appeared since the last key, even through this attempt, so the hint
+        // is worked out again for the unchanged name.
+        if (!r.created)
+            ShowNameHint(*this);
         if (r.created) {
             // The project becomes current only once its folder exists, and the main window then
             // re-reads its paths, if it exists yet.
